When the second-start test fails, its messages rarely say why. If the first start cannot be launched, or the second one hangs or ends badly, the report shows only a false condition or two unequal values, and what the second process printed is lost. These failures should say which start is meant, whether that process started, is still running or how it ended, and what it has printed. A failure on a build machine could then be understood without reproducing it. What the test accepts and how long it waits should stay the same.

The test drives two real processes, so most of its failures have their cause outside the test code. The checks should therefore carry evidence out of those processes, and at present most do not. `ASSERT_TRUE(first->waitForStarted(5000))` has no message at all, and neither do the wait for the second process, the two checks on its exit, or the last check that the first process is still running. Only two checks add anything, and both add just the first process's output.

The gap is worst for the second process. Nothing in the checks reads its output. Suppose it prints an error line and ends with exit code 1. Under the present lines `EXPECT_EQ(second->exitCode(), 0)` reports 1 against 0, and the error line is discarded with the process. With the new lines the same failure also says that the second start ended with exit code 1 and then gives the printed line.

A second example is a program that is missing from its expected path. Today the failure says that `first->waitForStarted(5000)` was false where true was expected, which looks the same as a start that was merely too slow. `QProcess` already knows the difference, because `error()` is `FailedToStart` and `errorString()` holds the reason. The new message gives the program's path, says that it did not start, and appends that reason. A slow start is reported as still starting.

The same facts are needed at seven checks, so I want one function, `Describe`, that turns a `QProcess` into text. Writing the state, exit code and output into each message by hand would be longer, and the variants would soon drift apart. It can stand in the unnamed namespace ahead of the fixture, since it needs nothing from the fixture. Each check then only adds a short label for the start it is talking about.

`Describe` has to respect what `QProcess` can truthfully answer. A process that failed to start has neither output nor a meaningful exit code, so the function returns early with the reason alone. The exit code is also only valid after a normal exit. For `CrashExit` the text therefore says that the process crashed or was killed, and it leaves the number out. Printing an exit code there would invite somebody to interpret a value that Qt does not promise.

Output needs care because `readAll` drains the buffer. The exit status and exit code checks are both non-fatal, so both can fail for one process. If each message simply called `readAll`, the first would get the text and the second would claim that nothing was printed. `Describe` therefore takes a `QByteArray` by reference and appends to it, and the whole text so far appears each time. The first process already has such an accumulator in `firstOutput`, which the final polling loop fills. I reuse it and declare it before the first check that needs it. The second process gets its own `secondOutput`.

There is also a question of how fresh the information is. `second->waitForFinished(20000)` blocks on the second process and does not run the event loop for the first one. If the second start hangs, the first may have printed something in those 20 seconds that its `QProcess` object has not yet picked up. That is exactly when both sides matter, because the useful question is whether the first start noticed the second at all. `Describe` therefore calls `QCoreApplication::processEvents()` before it looks at anything, and the timeout message describes both processes. One small consequence is that a process which ends just after the timeout may be described as ended, which is still a true statement.

None of this should affect a passing run. The text after `<<` in a googletest assertion is evaluated only when the assertion fails, so `Describe` does not pump events or drain output on the normal path. The conditions, the expected values and the waits of 5000, 3000, 20000 and 10000 milliseconds keep their values. The final search for "woken by a second start" still runs on the same accumulated bytes.

I leave the wait for the `Photo` folder as it is. The test's program folder is set up with `Photo` already in it, so that wait probably succeeds at once, and a message on it would hardly ever be seen. The check that follows the 3000 millisecond pause is the one that notices an early death of the first process. It prints the output today but not how the process ended, so it gains that part.

A test of a test's messages would be out of proportion here, so the existing case remains the check that the normal path still works. The failure texts can be confirmed by hand by pointing the start at a path that does not exist. One thing still has to be checked in the fixture: `readAll` returns only the current read channel, so error output appears in these messages only if the two channels are merged when the process is started.

@@ -15,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vestrel::testkit::ProgramDirTest;
 using vestrel::testkit::WaitFor;
 
 namespace {
+
+// Says how far a process got, for the message of a failed check: whether it started, whether it is
+// still running or how it ended, and what it printed. New output is appended to the given bytes,
+// so two failed checks on one process both show the whole text.
+std::string Describe(QProcess& p, QByteArray& output)
+{
+    // A blocking wait on one process does not take in what the other one did meanwhile.
+    QCoreApplication::processEvents();
+
+    std::string text = p.program().toStdString();
+    // Without a start there is no output and no exit code, only the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return text + " did not start: " + p.errorString().toStdString();
+
+    switch (p.state()) {
+    case QProcess::Starting:
+        text += " is still starting";
+        break;
+    case QProcess::Running:
+        text += " is still running";
+        break;
+    case QProcess::NotRunning:
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit)
+            text += " ended with exit code " + std::to_string(p.exitCode());
+        else
+            text += " crashed or was killed";
+        break;
+    }
+
+    output += p.readAll();
+    if (output.isEmpty()) return text + " and printed nothing";
+    return text + " and printed:\n" + output.toStdString();
+}
 
 // Two real starts of the program on the virtual camera, sharing a private instance name.
 class SecondStartTest : public ProgramDirTest {
@@ -62,29 +98,37 @@
     vestrel::testkit::TestApp();
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128);
     QProcess* first = start(suffix);
-    ASSERT_TRUE(first->waitForStarted(5000));
+    // Collects what the first start prints, for the last check and for the failure messages.
+    QByteArray firstOutput;
+    ASSERT_TRUE(first->waitForStarted(5000)) << "first start: " << Describe(*first, firstOutput);
     // The first one listens once its window is up: config.ini is read by then.
-    QByteArray firstOutput;
     // The Photo folder appearing is the sign that the first instance got going; the following
     // call, whose predicate is never true, just lets 3 s pass so it can start listening.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(programDir.path() / "Photo"); }));
     WaitFor([&] { return false; }, 3000);
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
+    ASSERT_EQ(first->state(), QProcess::Running)
+        << "first start, before the second: " << Describe(*first, firstOutput);
 
     QProcess* second = start(suffix);
     // The second start must end on its own within 20 s; a second instance that kept running would
     // fail here.
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    QByteArray secondOutput;
+    ASSERT_TRUE(second->waitForFinished(20000))
+        << "second start: " << Describe(*second, secondOutput)
+        << "\nfirst start: " << Describe(*first, firstOutput);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit)
+        << "second start: " << Describe(*second, secondOutput);
+    EXPECT_EQ(second->exitCode(), 0)
+        << "second start: " << Describe(*second, secondOutput);
 
     // Output is accumulated across polls because each readAll drains what has arrived so far, and
     // the message may come split over two reads.
     EXPECT_TRUE(WaitFor([&] {
         firstOutput += first->readAll();
         return firstOutput.contains("woken by a second start");
-    }, 10000)) << firstOutput.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    }, 10000)) << "first start did not report being woken: " << Describe(*first, firstOutput);
+    EXPECT_EQ(first->state(), QProcess::Running)
+        << "first start, after the second: " << Describe(*first, firstOutput);
 }
 
 }  // namespace
